In the document generation dialog, a long entry can be cut off in its list, and two entries with the same domain, discipline and name look identical. Let users see the chosen entry's full text and its item's folder on hover, so they can check the choice before generating.

The workflow list names its items by domain, discipline and name, the discipline list by domain and name only, and `chosenItem` maps the selected entry back to its `ProcessItem`. `updateControls` switches the lists and labels between enabled and disabled, then derives the OK state from the selection and sets the hint line. Nothing there helps the user verify which item is selected. A long text is probably cut in the closed list. Two items whose domain, discipline and name all match give entries that cannot be told apart, although they carry different pointers.

I put the extra information in a tooltip on the list itself. Widening the lists would show long texts but would not separate identical ones, and adding the folder to every entry would change the list texts and make them longer still. The hint line is not suitable either, because it explains why OK is disabled. `getItemFolderPath` is already available on the item, and it is what probably differs between two items of the same name. Building the tooltip from `chosenItem` guarantees that it describes the same item that the OK check uses.

Suppose two workflows are both listed as "Eng / Review", in the folders "/site/a/" and "/site/b/". Today, choosing the second one shows "Eng / Review" and nothing else. With the change, hovering over the list shows "Eng / Review" with "/site/b/" on a second line. With no selection, `chosenItem` returns null, the tooltip text is empty and the list has no tooltip.

`getItemFolderPath` returns an empty text when the path would lie outside the project folder, so in that case the tooltip holds the entry text alone. Both lists have to be refreshed on each update, because the radio handlers clear the other list and a stale tooltip would then describe an entry that is no longer chosen. I call `UnsetToolTip` for the empty case, since setting an empty string may leave a tooltip object behind. A test should choose an entry, run a radio handler that keeps it, and compare `GetToolTipText` with the entry text and folder. It should then switch mode and expect an empty text on the cleared list.

@@ -41,6 +41,19 @@
     // The client data is the ProcessItem pointer appended with the entry; with no selection
     // (wxNOT_FOUND) the result is null.
     return chosen == wxNOT_FOUND ? nullptr : static_cast<ProcessItem*>(list.GetClientData(chosen));
+}
+
+// The chosen entry in full, which the closed list may cut, and below it the item's folder, which
+// tells entries of the same text apart; empty with nothing chosen.
+wxString chosenToolTip(const wxChoice& list) {
+    const ProcessItem* item = chosenItem(list);
+    if (!item)
+        return wxString();
+    wxString text = list.GetStringSelection();
+    const CString folder = item->getItemFolderPath();
+    if (!folder.IsEmpty())
+        text += "\n" + toWx(folder);
+    return text;
 }
 
 } // namespace
@@ -128,6 +141,14 @@
     m_disciplineLabel->Enable(one);
     m_workflows->Enable(!one);
     m_workflowLabel->Enable(!one);
+    // Both lists, so that one whose choice was cleared loses its tooltip too.
+    for (wxChoice* each : {m_workflows, m_disciplines}) {
+        const wxString tip = chosenToolTip(*each);
+        if (tip.IsEmpty())
+            each->UnsetToolTip();
+        else
+            each->SetToolTip(tip);
+    }
     // OK writes a document only for a chosen item: without one it waits,
     // and the line under the lists says why.
     const wxChoice& list = one ? *m_disciplines : *m_workflows;
